hdnReceiveFrom can hand out the same message twice: when two receivers read one mailbox at the same moment, or when the message cannot be removed after copying, which still counts as success. A receiver that comes just too late gets 1014 although other messages wait. A message should reach one receiver, a late one should get the next message, and a message that cannot be taken from the mailbox should give 1014.

hdnReceiveFrom collects the .xml files in the mailbox, sorts them, copies the first one to fileName and only then removes it. Between the copy and the remove the message is still there for anyone else who reads the same folder. The result of fs::remove goes into ec, but nobody looks at ec afterwards, so a failed remove still ends in 0. The message then keeps its .xml name and comes back on the next call.

Take a mailbox with 200_a.xml and 300_b.xml and two receivers that have both built their list. Today both can copy 200_a.xml, and both answer 0 with aantalBerichten at 1. If the first one has already removed the file, the second one's copy_file fails and it answers 1014, while 300_b.xml is waiting. With the new order of work the first receiver takes 200_a.xml and reports 1. The second finds that file gone, goes on to 300_b.xml and answers 0 with aantalBerichten at 0.

The message therefore has to be taken before it is copied. A rename within the same folder suits this, because only one receiver can succeed in renaming a given file, and the .xml test in the listing then skips the renamed file. Merely checking ec after fs::remove would expose the failed remove, but two receivers could still both have copied the message by then. A lock file would also work, but it needs its own rules for a lock that is left behind, and the rename already gives the exclusion per message.

The failures need separate treatment. If the rename reports no_such_file_or_directory, another receiver was first and the loop tries the next message; if none is left, the answer is 503, the same as for an empty mailbox. Any other rename error gives 1014, so a mailbox in which files cannot be moved no longer yields the same message with a 0 each time. If the copy fails, the message gets its old name back, so that it is still waiting after the 1014. A remove that fails after a good copy is now harmless to delivery, since the leftover file no longer ends in .xml. The price is that a process which dies between the rename and the copy leaves a message that has to be renamed by hand; I accept that for this folder-based network.

The count has to follow the message that was really taken, so it subtracts the index as well as one. For a single receiver it remains the list size minus one. Tests should pin down that two messages arrive in sorted order with counts 1 and 0 and are followed by 503. They should also check that a fileName in a folder that does not exist gives 1014, and that a following call with a good fileName still receives that message.

@@ -73,6 +73,17 @@
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
                   ++counter);
     return text;
+}
+
+// Takes a waiting message for this receiver alone: of several receivers that
+// rename the same file only one succeeds, and without the extension .xml the
+// message no longer counts as waiting. Answers the message's new path.
+fs::path claim(const fs::path& message, std::error_code& ec)
+{
+    fs::path claimed = message;
+    claimed.replace_extension(".taken");
+    fs::rename(message, claimed, ec);
+    return claimed;
 }
 
 } // namespace
@@ -138,15 +149,23 @@
         if (entry.path().extension() == ".xml" && name.compare(0, prefix.size(), prefix) == 0)
             waiting.push_back(entry.path());
     }
-    if (waiting.empty())
-        return 503;
     std::sort(waiting.begin(), waiting.end());
-    fs::copy_file(waiting.front(), fileName, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return 1014;
-    fs::remove(waiting.front(), ec);
-    *aantalBerichten = int(waiting.size()) - 1;
-    return 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const fs::path claimed = claim(waiting[i], ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            continue; // another receiver was first
+        if (ec)
+            return 1014;
+        fs::copy_file(claimed, fileName, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            fs::rename(claimed, waiting[i], ec); // leave it waiting for a next attempt
+            return 1014;
+        }
+        fs::remove(claimed, ec);
+        *aantalBerichten = int(waiting.size() - i) - 1;
+        return 0;
+    }
+    return 503;
 }
 
 int hdnValidate(const char* fileName, const char* /*fileNameVX*/)
